The table benchmark's one workload that changes records gives them a new text, and the text is indexed, so its time mixes rewriting the record with re-keying the index. When that ratio against SQLite moves, nobody can tell which part moved. Please add a workload that changes the double of 10% of the records, found by their id, since neither index holds the double. It should run against both SQLite peers, with the table opened exclusively and shared, and check afterwards that all sides hold the same new values. The existing workloads should stay as they are.

The header comment describes the changing workload as giving 10% of the records a new text, found by their id, "which re-keys the text index". So each change there pays for a lookup, a rewritten record, and a text key taken out of one place and put into another. The benchmark reports one time per side for all of that. Deleting records has the same mixture, because a deleted record has to leave both indexes as well. Neither number says what it costs to change a record in place.

That gap matters because an update of an unindexed column is probably the most common change an application makes, and the two engines may differ a lot on it. A slower B-tree and a slower record write would both push the existing ratio up in the same way. With a second update workload that touches no key, the two ratios can be read against each other: if only the text one moves, the index is the place to look.

The table has three columns, and the double is the one without an index. Changing it is the natural counterpart to changing the text. Changing the id would re-key the other index and so repeat the problem.

On the engine's side I follow the steps that the update of texts ends with: one write access around the loop, then `ClrFilter`, `Flush(true)` and `ReleaseLock(true)`. Inside the loop each record is found, its old image is copied, the double is stored in the record buffer, and `ReplaceRecord` gets the old image to compare against. I don't check what `ReplaceRecord` leaves in `keysChanged`. The name suggests that it should stay false here, but its exact meaning still has to be confirmed, and a benchmark should not fail on a guess about it.

To store the double I use `PutNumberData` from the data file's header. It is declared to take a float as it is, without rounding, and it answers false for a column that cannot hold a number. I pass that answer to `Check`, so a wrong column number stops the run instead of timing a loop that changes nothing. `WritePlainDouble` with a precomputed offset would be slightly cheaper, but it needs an offset and a null flag carried along, and a column lookup in a three-column table is small beside finding and replacing the record.

The new values need some care. SQLite stores a REAL that happens to be a whole number as an integer, in fewer bytes than a double takes. If the i-th record simply received i, SQLite would write shorter rows than the engine and the comparison would tilt. So the value is `i + 0.5`. That always has a fraction, and it is exact in binary, so the checks can compare with `==` and need no tolerance.

For example, take the records at positions 0 and 97 of the drawn ids. Today no workload writes to their double, so they keep whatever value they were appended with. With the new workload the first holds 0.5 and the second 97.5, on the engine and on both SQLite peers. A side that stored 97 instead of 97.5, or left the old value in place, fails the comparison at position 97, which the check visits because it steps by 97.

I considered one shared loop for both updates, with the field to change passed in as a callable. It would save some repeated lines on each side. However, it would also rewrite timed code that exists already, and I want the text workload's numbers to stay comparable with earlier ones. The methods here are short and explicit, like `Delete` beside them, so a separate `UpdateValues` on each side fits. The templated comparison needs the method to have the same name on the engine and on the peer.

On SQLite's side the statement is `UPDATE t SET value = ? WHERE id = ?`, prepared once and stepped inside one transaction, as the deletions are. SQLite leaves an index alone when none of its columns is assigned, so this statement also avoids key work and the two sides do comparable jobs. I keep the `sqlite3_changes(db_) == 1` test, so an id that matched no row, or several, is caught at once.

The benchmark empties and refills the table before each timed round, outside the time. Without that, a later round would write values that the records hold already, and an engine that skips unchanged records would look faster than it is. The ids are drawn with the same seed as in the text workload, so both updates visit the same records in the same order, and the difference between them comes from the column changed rather than from the access pattern.

After the rounds, two things are worth pinning down. Every 97th changed record is read back through `ValueOf` on all three sides and compared with the value it should hold. Then the scan against the constant limit must give the same number of hits on every side. The sampled values alone would miss a stray write to a record outside the sample, and the hit count catches such a write whenever it moves a double across the limit. Both checks run outside the timed work, so they cost nothing in the reported medians.

The rest is registration and wording. The new benchmark is registered with arguments 0 and 1 like its neighbours, so it covers the exclusive and the shared opening. The header comment counts the workloads, so the new one becomes number 5 and the deletions become number 6, and the sentence on what is checked now names the doubles along with the texts. The whole run takes longer, since each round appends the table anew on three sides, but a benchmark filter can still pick out a single workload.

@@ -4,8 +4,10 @@
 // write access; (2) 100,000 random lookups by the id, reading the whole
 // record; (3) a full scan testing the double against a constant; (4)
 // changing the text of 10% of the records, found by their id, which
-// re-keys the text index; (5) deleting 10% of the records, found by their
-// id. The engine goes through the record layer as a cursor does
+// re-keys the text index; (5) changing the double of 10% of the records,
+// found by their id, which leaves the keys of both indexes as they are;
+// (6) deleting 10% of the records, found by their id. The engine goes
+// through the record layer as a cursor does
 // (AppendRec, SetAccess with a range bound and ErsteRecNr, NaechsteRecNr,
 // ReadRec, ReplaceRecord, DelRec), changing records inside one write access
 // and reading inside one read access (a cursor holding the table's read
@@ -22,8 +24,8 @@
 // synchronous=OFF (the engine never syncs) and a page cache as large as
 // the engine's caches may grow for the table (its record cache and two
 // index trees, EngineCacheBytes). Checked: the lookups and the scan find
-// the same on every side; the changed texts and the records left after the
-// deletions are the same on every side.
+// the same on every side; the changed texts and doubles and the records
+// left after the deletions are the same on every side.
 //
 // Reports ours_ms, sqlite_wal_ms, sqlite_journal_ms and the ratios
 // ratio_sqlite_wal and ratio_sqlite_journal (ours / SQLite: below 1 we are
@@ -93,6 +95,10 @@
   text.resize(20, '.');
   return text;
 }
+
+// The new value of the i-th changed record: never a whole number, which
+// SQLite would store in fewer bytes than a double takes.
+double NewValue(int32_t i) { return i + 0.5; }
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
@@ -173,6 +179,36 @@
     rel_->Flush(true);
     Check(rel_->ReleaseLock(true) == 0, "write access end");
   }
+  // Gives the records of the ids a new value, which no index holds, in one
+  // write access.
+  void UpdateValues(const std::vector<int32_t>& ids) {
+    dt::TQlnDataFile& f = *rel_->DataFile;
+    Check(rel_->AcquireLock(true) == 0, "write lock");
+    rel_->SetAccess("byid.ind");
+    for (size_t i = 0; i < ids.size(); ++i) {
+      Find(ids[i]);
+      const std::vector<uint8_t> old = f.RecBuffer;
+      const double value = NewValue(static_cast<int32_t>(i));
+      Check(dt::PutNumberData(3, f.RecBuffer.data(), f.ColumnArray(), value, false, f.Level), "put value");
+      bool keysChanged = false;
+      Check(rel_->ReplaceRecord(old.data(), keysChanged, false, false, false, 0) == 0, "replace");
+    }
+    rel_->ClrFilter();
+    rel_->Flush(true);
+    Check(rel_->ReleaseLock(true) == 0, "write access end");
+  }
+  // The value of the record of the id.
+  double ValueOf(int32_t id) {
+    dt::TQlnDataFile& f = *rel_->DataFile;
+    Check(rel_->AcquireLock(false) == 0, "read lock");
+    rel_->SetAccess("byid.ind");
+    Find(id);
+    double value = 0;
+    f.GetDouble(f.RecBuffer.data(), 3, value);
+    rel_->ClrFilter();
+    Check(rel_->ReleaseLock(false) == 0, "read lock end");
+    return value;
+  }
   // Deletes the records of the ids, in one write access.
   void Delete(const std::vector<int32_t>& ids) {
     Check(rel_->AcquireLock(true) == 0, "write lock");
@@ -284,6 +320,26 @@
     Exec("COMMIT");
     sqlite3_finalize(s);
   }
+  void UpdateValues(const std::vector<int32_t>& ids) {
+    sqlite3_stmt* s = Prepare("UPDATE t SET value = ? WHERE id = ?");
+    Exec("BEGIN");
+    for (size_t i = 0; i < ids.size(); ++i) {
+      sqlite3_bind_double(s, 1, NewValue(static_cast<int32_t>(i)));
+      sqlite3_bind_int(s, 2, ids[i]);
+      Check(sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(db_) == 1, "update value");
+      sqlite3_reset(s);
+    }
+    Exec("COMMIT");
+    sqlite3_finalize(s);
+  }
+  double ValueOf(int32_t id) {
+    sqlite3_stmt* s = Prepare("SELECT value FROM t WHERE id = ?");
+    sqlite3_bind_int(s, 1, id);
+    Check(sqlite3_step(s) == SQLITE_ROW, "lookup");
+    const double value = sqlite3_column_double(s, 0);
+    sqlite3_finalize(s);
+    return value;
+  }
   void Delete(const std::vector<int32_t>& ids) {
     sqlite3_stmt* s = Prepare("DELETE FROM t WHERE id = ?");
     Exec("BEGIN");
@@ -371,6 +427,22 @@
   }
 }
 
+// Changes the same records as BM_Update, but no key.
+void BM_UpdateValues(benchmark::State& state) {
+  Sides sides(state.range(0) != 0);
+  const std::vector<int32_t> ids = DistinctNumbers(kChanges, kRecords, 5);
+  sides.Compare(
+      state, [](auto& s) { s.Reset(); s.Append(); }, [&](auto& s) { s.UpdateValues(ids); });
+  for (size_t i = 0; i < ids.size(); i += 97) {
+    const double value = NewValue(static_cast<int32_t>(i));
+    Check(sides.engine.ValueOf(ids[i]) == value && sides.wal.ValueOf(ids[i]) == value &&
+              sides.journal.ValueOf(ids[i]) == value,
+          "the sides changed different values");
+  }
+  const int32_t hits = sides.engine.Scan();
+  Check(sides.wal.Scan() == hits && sides.journal.Scan() == hits, "the sides counted differently");
+}
+
 void BM_Delete(benchmark::State& state) {
   Sides sides(state.range(0) != 0);
   const std::vector<int32_t> ids = DistinctNumbers(kChanges, kRecords, 9);
@@ -391,6 +463,7 @@
 BENCHMARK(BM_Lookups)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateValues)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delete)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
